A UTF-16 file without a byte-order mark is taken for local text when its lines are mostly Chinese. A common character such as U+4E00 puts a zero byte on the "wrong" side of its pair, and long lines make the zeros too sparse. Such a file should be recognised when it has at least two carriage returns or line feeds at ordinary line lengths, so buyer lists read correctly. Binary data containing zero pairs must not newly pass as text.

ByZeroBytes recognises UTF-16 without a mark by counting zero bytes at even and odd offsets. The dense lambda wants at least kFewestZeros on one side, four times as many there as on the other side, and one for every 64 bytes of the sample. That suits lines of IDs, but it fits Chinese text poorly. U+4E00 is one of the most common characters and its low byte is zero, so it counts for the wrong side. Long lines without ASCII characters fail the density test instead. Either way the function answers kLocal, and since a zero byte ends a local text, such a file is probably cut off at its first zero. Buyer lists and order files both have their encoding judged in this program, so a wrong answer affects real input.

Loosening kSideRatio or kBytesPerZero would be the shortest remedy, but those two constants are what keep binary data out, because it has zeros on both sides or sparsely. Line ends are more specific evidence. In little-endian order a line feed is the pair 0A 00. The swapped pair 00 0A would be U+0A00, which is unassigned, so real text has line ends in one order alone. I therefore add ByLineEnds and consult it only when both dense checks have failed, which leaves every UTF-16 answer of the zero count as it is.

Take the little-endian bytes 2C 7B 00 4E C4 7E 0D 00 0A 00, a three-character Chinese line with its CR and LF. There are two zeros at odd offsets and one at an even offset. Two is less than four times one, so the present result is kLocal. With the line ends considered, there are two in little-endian order and none in the other, and the result is kUtf16Le. Similarly, a line of 70 Chinese characters without zero low bytes, ended by CR and LF, takes 144 bytes and has two zeros. 2 * 64 is 128, which is too few today, while 2 * 1024 is ample for the line ends.

The new check needs its own limits. A local text may contain one stray zero right after a line feed, so a single line end must not be enough, and I require two. Small binary headers often hold the 16-bit value 10, which looks exactly like a line feed, but they usually have a pair of zero bytes as well. Text has no U+0000 inside it, so any such pair makes ByLineEnds answer kLocal. Compressed data can contain a few matching pairs by chance in a large sample, hence the demand for one line end per 1024 bytes, which still allows a line of 511 characters and its line feed.

Tests should pin both examples in both byte orders. They should also check that "1234\n" followed by one zero byte stays local, and that a short binary sample with two 0A 00 pairs and a 00 00 pair does too, provided its zeros already fail the dense checks.

@@ -119,20 +119,47 @@
 // carriage return and ASCII character has one, always on the same side of its pair (the
 // second byte in little-endian order), and a line of IDs is short, so they are dense. A
 // local or UTF-8 text holds none but a stray one, which ends the text; a binary file has
-// them on both sides, or sparse.
+// them on both sides, or sparse. So may a UTF-16 text that is mostly Chinese: its line ends
+// tell it from the binary file.
 constexpr std::size_t kFewestZeros = 2;
 constexpr std::size_t kSideRatio = 4;
 constexpr std::size_t kBytesPerZero = 64;  // a line of 31 Chinese characters and its line feed
+constexpr std::size_t kFewestLineEnds = 2;  // a stray zero after a local line feed looks like one
+constexpr std::size_t kBytesPerLineEnd = 1024;  // a line of 511 characters and its line feed
+
+// UTF-16 by its carriage returns and line feeds, which all stand in one byte order: swapped,
+// a line feed would be U+0A00, which is no character. A pair of zero bytes is never text, but
+// common in a binary file, where a 16-bit 10 or 13 looks like a line end.
+FileEncoding ByLineEnds(std::string_view sample) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char first = sample[i];
+    const char second = sample[i + 1];
+    if (first == '\0' && second == '\0') return FileEncoding::kLocal;
+    little += isLineEnd(first) && second == '\0';
+    big += first == '\0' && isLineEnd(second);
+  }
+  const auto enough = [&](std::size_t ends, std::size_t swapped) {
+    return ends >= kFewestLineEnds && swapped == 0 && ends * kBytesPerLineEnd >= sample.size();
+  };
+  if (enough(little, big)) return FileEncoding::kUtf16Le;
+  if (enough(big, little)) return FileEncoding::kUtf16Be;
+  return FileEncoding::kLocal;
+}
 
 FileEncoding ByZeroBytes(std::string_view sample) {
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < sample.size(); ++i) zeros[i % 2] += sample[i] == '\0';
+  // A character with a zero low byte, such as U+4E00, counts for the other side: a text that
+  // fails here may still show itself by its line ends.
   const auto dense = [&](std::size_t side, std::size_t other) {
     return side >= kFewestZeros && side >= kSideRatio * other && side * kBytesPerZero >= sample.size();
   };
   if (dense(zeros[1], zeros[0])) return FileEncoding::kUtf16Le;
   if (dense(zeros[0], zeros[1])) return FileEncoding::kUtf16Be;
-  return FileEncoding::kLocal;
+  return ByLineEnds(sample);
 }
 
 }  // namespace
